The random churn test fills each block with the same byte and never reads it back. A heap that hands out overlapping memory, or that writes into a block still in use, can therefore go unnoticed. A refused request is also skipped without asking whether room existed. I want the churn, merge and exhaustion tests to prove that the fragments in use are exactly the blocks handed out, each with the expected size and its contents intact. The churn should also confirm the heap's allocated, peak and out-of-memory figures, and that each refusal was justified.

The churn test is the broadest one for this heap, but it observes little of what a caller relies on. It allocates a random amount, fills the payload with `0xC5`, remembers the pointer, and later releases it. No line reads the payload again. The fill only catches a payload that runs over a fragment header, because `check` would then find broken links or sizes. Damage inside another payload leaves no trace in the headers or the bins.

Using one constant byte makes this worse, since reading it back would not help much. Suppose the heap gives two live blocks ranges that overlap. Both are filled with `0xC5`, so the shared bytes look right from either side. To detect that, the contents have to depend on which block wrote them, and on the position within the block, so that a shifted overlap shows as well.

The second gap is refusals. When `heap_block_alloc` returns null, the present loop adds nothing to `live` and carries on. An allocator that lost sight of a suitable free fragment, or that refused far too early, would still pass, provided its structure stayed consistent. The header describes `out_of_memory` as the count of refused requests of a non-zero amount, and the churn never compares it with anything.

I want a small model of what the test holds, kept in the fixture. `held_` maps a fragment's offset to the requested amount and a block number. Offsets suit this better than pointers, because the heap links its fragments by offset and `frag` already takes one. They also give a natural value for a refusal: 0 already ends a fragment list, so `take` can return 0 when there is no block.

`take` requests a block, records it and writes its pattern over exactly `amount` bytes. It does not touch the rest of the fragment, because the header only promises a payload of at least that size. If the offset is already in `held_`, the insertion fails and the expectation reports a fragment handed out twice. `give_back` verifies the payload, releases the block and then forgets it, so a block that lives only between two periodic checks is still examined once.

The pattern multiplies the block number and the byte index by two odd constants and takes the top byte of the sum. For block 0, byte 0 is 0x00, while for block 1 it is 0x9E. If block 1 were handed the same memory as block 0, the present fill would leave `0xC5` in both and nothing would fail. With the pattern, block 0 reads 0x9E where it wrote 0x00, and `check_payload` stops at byte 0. Two patterns can agree on single bytes by chance, but a longer overlap is very unlikely to go unseen.

`check_payload` counts the intact bytes and makes one assertion on that count. An assertion per byte would be simpler to write, but the churn heap has 0x40000 bytes of capacity and is checked every 100 steps, so that would mean millions of assertions. A single count also gives a better message, because the number that differs from the requested amount is the index of the first damaged byte.

`check_held` runs `check` first and goes on only when it raises no fatal failure. The order matters, because the second walk follows `next` links and should do so only once they are known to be sound. It then requires each used fragment to be in `held_`, to have the size its request calls for, and to carry an intact payload. Comparing the number of used fragments with `held_.size()` covers the other direction, a held block that has vanished from the heap.

I considered building this comparison into `check` itself. That would force every test that uses `check` to obtain its blocks through `take`, including any that deliberately work with raw pointers. Keeping `check` for the structure and `check_held` for the structure plus the model leaves those tests as they are. `make` clears `held_`, because laying a new heap over the same memory ends every block of the old one, and both the merge and exhaustion tests make more than one heap.

The expected size comes from `fragment_size`: the request plus 16, rounded up to a power of two no smaller than 32. The tests already rely on this rule, for instance where a request of 100 takes 128 bytes and 512 such blocks fill a capacity of 0x10000. With it the churn can keep its own `allocated` and compare it with the heap's after every step, so an accounting error is caught at the step that causes it. The largest running value must equal `peak_allocated` at the end.

For refusals, the bins give an exact condition. `check` establishes that bin `i` holds free fragments of at least `32 << i` bytes and less than twice that. A request's fragment is itself a power of two, so any fragment that could serve it sits in its own bin or a higher one. A refusal is therefore justified when `mask` is below `fragment_size(amount) / 32`.

Take a request of 300 bytes. It needs 316 with the header, which rounds up to 512, and 512 / 32 is 16, so bins 4 and above must be empty. If the heap returned null with `mask` at 0x10, a free fragment of 512 bytes or more would exist in bin 4. The present loop accepts that silently, whereas the new assertion fails and prints the amount. With `mask` at 0x0F the refusal is correct and passes.

These refusal checks would prove nothing if the heap never filled, so I also expect at least one refusal. That is a safe expectation for this workload: two steps in three allocate over 4000 steps, one request in eight may reach 20000 bytes, and the capacity is 0x40000. The counted refusals must then equal `out_of_memory`. The final drain picks blocks at random rather than in address order, so that the merging of neighbours stays varied, and it ends with the same expectations of an empty heap and one full fragment.

The merge and exhaustion tests gain from the same helpers at little cost. Merging is where the heap rewrites headers and bin links next to live data, so the blocks still held after each release are the ones to examine. In the full heap, all 512 blocks must keep their contents with no free space between them. The existing expectations on the mask, the bins, the peak and the failure count stay in both tests. `std::max` and `std::next` need `<algorithm>` and `<iterator>`, and nothing outside the test has to change.

@@ -1,5 +1,8 @@
 // The runtime heap: fragment sizes, merging back to one fragment, exhaustion, rejected
-// releases, and random churn checked against the heap's invariants.
+// releases, and random churn checked against the heap's invariants and against the blocks the
+// test holds, contents included.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -22,7 +25,10 @@
     // 160 bytes of heap header leave a capacity of 0x10000, which is 32 times a power of two, so
     // an untouched heap is one fragment in bin 11.
     static constexpr uint32_t kSize = 0x10000 + 160;
-    recomp::HeapHeader* make(uint32_t size = kSize) { return recomp::heap_init(rdram_ + (kBase - 0x80000000u), size); }
+    recomp::HeapHeader* make(uint32_t size = kSize) {
+        held_.clear();  // a new heap ends every block of the one before it
+        return recomp::heap_init(rdram_ + (kBase - 0x80000000u), size);
+    }
     Frag frag(recomp::HeapHeader* h, uint32_t offset) {
         Frag f;
         std::memcpy(&f, reinterpret_cast<uint8_t*>(h) + offset, sizeof f);
@@ -74,6 +80,64 @@
         }
         ASSERT_EQ(in_bins, free_sizes.size()) << "every free fragment in exactly one bin";
     }
+
+    // The blocks obtained through take and not given back yet, by the offset of their fragment.
+    struct Held {
+        uint32_t amount, id;
+    };
+    std::map<uint32_t, Held> held_;
+    uint32_t next_id_ = 0;
+
+    // The fragment a request takes: 16 header bytes more, rounded up to a power of two.
+    static uint32_t fragment_size(uint32_t amount) {
+        uint32_t size = 32;
+        while (size < amount + 16) size *= 2;
+        return size;
+    }
+    // Byte i of block id's payload. It depends on both, so that blocks sharing memory show.
+    static uint8_t pattern(uint32_t id, uint32_t i) {
+        return static_cast<uint8_t>((id * 0x9E3779B1u + i * 0x85EBCA6Bu) >> 24);
+    }
+    // Requests a block and fills its payload; gives the fragment's offset, or 0 when refused.
+    uint32_t take(recomp::HeapHeader* h, uint32_t amount) {
+        auto* p = static_cast<uint8_t*>(recomp::heap_block_alloc(h, amount));
+        if (p == nullptr) return 0;
+        const uint32_t off = static_cast<uint32_t>(p - reinterpret_cast<uint8_t*>(h)) - 16;
+        const uint32_t id = next_id_++;
+        EXPECT_TRUE(held_.emplace(off, Held{amount, id}).second) << "fragment " << off << " handed out twice";
+        for (uint32_t i = 0; i < amount; i++) p[i] = pattern(id, i);
+        return off;
+    }
+    void check_payload(recomp::HeapHeader* h, uint32_t off) {
+        ASSERT_TRUE(held_.count(off)) << "no block held at " << off;
+        const Held& held = held_.at(off);
+        const uint8_t* p = reinterpret_cast<uint8_t*>(h) + off + 16;
+        uint32_t intact = 0;
+        while (intact < held.amount && p[intact] == pattern(held.id, intact)) intact++;
+        ASSERT_EQ(intact, held.amount) << "first damaged byte of the block at " << off;
+    }
+    // Releases a held block once its payload has proved intact.
+    void give_back(recomp::HeapHeader* h, uint32_t off) {
+        ASSERT_NO_FATAL_FAILURE(check_payload(h, off));
+        recomp::heap_block_free(h, reinterpret_cast<uint8_t*>(h) + off + 16);
+        held_.erase(off);
+    }
+    // check, and then: the fragments in use are exactly the held blocks, sizes and contents
+    // included. For tests that obtain every block through take.
+    void check_held(recomp::HeapHeader* h) {
+        ASSERT_NO_FATAL_FAILURE(check(h));
+        std::size_t in_use = 0;
+        for (uint32_t off = 160; off != 0;) {
+            const Frag f = frag(h, off);
+            if (f.used) {
+                ASSERT_NO_FATAL_FAILURE(check_payload(h, off));
+                ASSERT_EQ(f.size, fragment_size(held_.at(off).amount)) << off;
+                in_use++;
+            }
+            off = f.next;
+        }
+        ASSERT_EQ(in_use, held_.size()) << "every held block is a fragment in use";
+    }
 };
 
 TEST_F(HeapTest, InitRefusesBadBasesAndSmallSizes) {
@@ -113,11 +177,10 @@
     const int orders[][3] = {{1, 0, 2}, {0, 1, 2}, {2, 1, 0}, {0, 2, 1}};
     for (const auto& order : orders) {
         recomp::HeapHeader* h = make();
-        void* blocks[3] = {recomp::heap_block_alloc(h, 100), recomp::heap_block_alloc(h, 200),
-                           recomp::heap_block_alloc(h, 300)};
+        const uint32_t blocks[3] = {take(h, 100), take(h, 200), take(h, 300)};
         for (int i : order) {
-            recomp::heap_block_free(h, blocks[i]);
-            check(h);
+            give_back(h, blocks[i]);
+            check_held(h);  // merging leaves the blocks still held alone
         }
         EXPECT_EQ(h->allocated, 0u);
         EXPECT_EQ(h->mask, 1u << 11);
@@ -143,12 +206,12 @@
 
     h = make();
     int blocks = 0;
-    while (recomp::heap_block_alloc(h, 100) != nullptr) blocks++;
+    while (take(h, 100) != 0) blocks++;
     // 100 + 16 rounds up to 128, giving 512 blocks with nothing left over; the call that ended the
     // loop accounts for the one failure.
     EXPECT_EQ(blocks, 0x10000 / 128);
     EXPECT_EQ(h->out_of_memory, 1u);
-    check(h);
+    check_held(h);
 }
 
 TEST_F(HeapTest, ReleasesOfBlocksNotInUseAreRefused) {
@@ -173,26 +236,39 @@
 TEST_F(HeapTest, RandomChurnKeepsEveryInvariant) {
     recomp::HeapHeader* h = make(0x40000 + 160);
     std::mt19937 rng(7);
-    std::vector<std::pair<uint8_t*, uint32_t>> live;
+    // What the heap's own figures must say, worked out from the requests alone.
+    uint32_t allocated = 0, peak = 0;
+    uint64_t refused = 0;
+    const auto release_one = [&] {
+        const auto it = std::next(held_.begin(), rng() % held_.size());
+        allocated -= fragment_size(it->second.amount);
+        give_back(h, it->first);
+    };
     for (int step = 0; step < 4000; step++) {
         // About two steps in three allocate, so the heap tends to fill; a request that finds no
-        // room returns null and adds nothing to live.
-        if (live.empty() || rng() % 3 != 0) {
+        // room adds nothing to held_.
+        if (held_.empty() || rng() % 3 != 0) {
             const uint32_t amount = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
-            if (auto* p = static_cast<uint8_t*>(recomp::heap_block_alloc(h, amount))) {
-                std::memset(p, 0xC5, amount);  // payloads never overlap headers
-                live.emplace_back(p, amount);
+            if (take(h, amount) != 0) {
+                allocated += fragment_size(amount);
+                peak = std::max(peak, allocated);
+            } else {
+                refused++;
+                // Bin i starts at 32 << i, so a fragment large enough would set the bit of the
+                // request's own bin or a higher one.
+                ASSERT_LT(h->mask, fragment_size(amount) / 32) << "refused with room for " << amount;
             }
         } else {
-            const std::size_t i = rng() % live.size();
-            recomp::heap_block_free(h, live[i].first);
-            live[i] = live.back();
-            live.pop_back();
-        }
-        if (step % 100 == 0) { ASSERT_NO_FATAL_FAILURE(check(h)); }
-    }
-    for (auto& [p, n] : live) recomp::heap_block_free(h, p);
-    check(h);
+            ASSERT_NO_FATAL_FAILURE(release_one());
+        }
+        ASSERT_EQ(h->allocated, allocated) << "step " << step;
+        if (step % 100 == 0) { ASSERT_NO_FATAL_FAILURE(check_held(h)); }
+    }
+    EXPECT_EQ(h->peak_allocated, peak);
+    EXPECT_EQ(h->out_of_memory, refused);
+    EXPECT_GT(refused, 0u) << "the churn never filled the heap";
+    while (!held_.empty()) { ASSERT_NO_FATAL_FAILURE(release_one()); }
+    check_held(h);
     EXPECT_EQ(h->allocated, 0u);
     EXPECT_EQ(frag(h, 160).size, h->capacity);
 }
